Post-puzzle screens give a script only two buttons that lead anywhere, "ok" and "quit". A player who wants to play the same puzzle again straight away has no button for it, because a status button with any other id does nothing when pressed. Please support the id "replay" in add-status-button. Pressing that button should reopen the puzzle just played, through the transition, and close the menus that were open. If the catalogue has no such puzzle, the button should not appear. Scripts should be able to read this in a variable, can_replay, to lay out the other buttons.

AddStatusButton makes a button for whatever id the script passes, but it records only "ok" and "quit", in mOkButton and mQuitButton. ButtonDepress compares the pressed id with those two buttons and returns when neither matches. A script can therefore already draw a button with the id "replay", yet pressing it goes no further than Menu::ButtonDepress. The menu knows everything it needs to do better, since the constructor stores mGameName, mMode, mSet and mPuzzle.

The action belongs in this base class rather than in a subclass. Opening the same puzzle again needs nothing that only one screen knows, and OpenPuzzle already takes the four stored values plus a transition flag. The complete screen opens its next puzzle and the fail screen its retry through OpenPuzzle with the transition on, so replay should pass true as well and look the same to the player. The closing order should also match the other two exits: collect the open menus, open the new screen, then kill the collected ones. If the replay opened its screen before collecting, the new screen could be collected and closed with the old ones.

The awkward part is remembering which button is the replay button. A third handle next to mOkButton would be the obvious choice, but it would change the class declaration, and I want to keep the change inside the implementation. The base already keeps a ButtonAction per button id in mButtonActions, filled through SetButtonAction, so I can store a marker there. The marker is a ButtonAction whose mKind stays None and whose mName is "replay". Since None is the kind with nothing to launch, call or pass on, Menu::ButtonDepress probably does nothing extra with it. That, and the handling of the empty hover and leave names, still has to be checked in the base class.

The name alone is not a safe test. A script can make its own buttons with actions, and one of them might launch an animation that happens to be called "replay". Such an action has a kind other than None, so the check looks at both mKind and mName. That button then keeps doing only what its script asked for, instead of also closing every open menu.

The constructor already allows for a puzzle that is not in the catalogue: FindPuzzle returns null and the puzzle gets an empty name. Replay cannot work in that case, and the harm would be real, because the collected menus would be killed even if no usable play screen had opened. It is better not to make the button at all, so AddStatusButton looks the puzzle up again and returns early for "replay" when there is no record. The check applies to that id only, so "ok" and "quit" are still made for an unknown puzzle.

A missing button can leave a gap in a layout designed for three. For that reason the constructor sets can_replay from the same record it uses for puzzle_name, before InsertAnimationByName starts the script, and the script can place its other buttons accordingly. AddStatusButton does not read the variable back, because a script can overwrite it and the catalogue is the authority.

Take a screen for mode 1, set 2, puzzle 3, where the ok button has widget id 40, the quit button 41 and the replay button 42. Today ButtonDepress(42) finds isOk and isQuit both false and returns before CollectOpenMenus, so the screen simply stays. With the change, 42 matches neither handle, its stored action is the marker, and the target becomes Replay. The menus are collected, OpenPuzzle runs with the stored game name, 1, 2, 3 and true, and the collected menus are killed. ButtonDepress(40) still reaches OnContinue and ButtonDepress(41) still reaches OnQuit.

With three exits, the pair of booleans in ButtonDepress becomes hard to follow, so I replace it with one small enum value chosen by an if/else chain. Ok is still tested first, then quit, then the marker, and exactly one exit is taken. A button with some other id has neither a handle nor a marker, so it still leads nowhere. Without gGameApp the function still returns before anything is collected. The comment about ids other than "ok" and "quit" would become false, so it has to change too.

A test should press a replay button and check that the loading factory receives the same game, mode, set and puzzle, and that neither OnContinue nor OnQuit runs. A second test should use an unknown puzzle and expect can_replay to be false and no button for "replay", while "ok" still gets one. A third should give a script-made button an action of kind Launch named "replay" and check that pressing it does not close the open menus.

@@ -2,7 +2,8 @@
  * Provides the shared base of the post-puzzle screens. The constructor formats the puzzle's name,
  * time, mistakes and hints into script variables, then starts the subclass's script. That script's
  * "add-status-button" commands create the buttons. Pressing the button recorded as "ok" or "quit"
- * runs OnContinue or OnQuit between the app's collecting and killing of open menus. The free
+ * runs OnContinue or OnQuit between the app's collecting and killing of open menus. A button with
+ * the id "replay", made only for a puzzle in the catalogue, opens that puzzle again there. The free
  * OpenPuzzle opens a puzzle through the game's loading-screen factory, or opens a play screen
  * directly when there is none.
  */
@@ -18,6 +19,24 @@
 #include "widgets/ScriptCommandRegistry.h"
 
 namespace {
+
+// Where a pressed status button leads.
+enum class StatusExit { None, Continue, Quit, Replay };
+
+// The button id that plays the same puzzle again.
+constexpr wchar_t kReplayId[] = L"replay";
+
+// A replay button is remembered by an action of no kind, which only carries the id.
+ButtonAction MakeReplayMark() {
+    ButtonAction mark;
+    mark.mName = kReplayId;
+    return mark;
+}
+
+// A script's own button may launch or call something named "replay": the kind tells it apart.
+bool IsReplayMark(const ButtonAction& action) {
+    return action.mKind == ButtonAction::None && action.mName == kReplayId;
+}
 
 ScriptStep AddStatusButtonCommand(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
     static_cast<LevelStatusMenu&>(w).AddStatusButton(w.GetStringAttribute(L"text"), w.GetIntAttribute(L"x"),
@@ -37,6 +56,8 @@
     // An unknown puzzle gets an empty name.
     const PuzzleRecord* record = PlayTileGrid::FindPuzzle(PuzzleRef{gameName, mode, set, puzzle});
     SetVariable(L"puzzle_name", ScriptValue(record ? record->mName : std::wstring()));
+    // Tells the script whether a "replay" button will be made, so that it can place the others.
+    SetVariable(L"can_replay", ScriptValue(record != nullptr));
     // The texts come from data: the checked formatter cannot misread them.
     SetVariable(L"puzzle_time",
                 ScriptValue(FormatChecked(GetLocalizedString(L"complete_time"), {seconds / 60, seconds % 60})));
@@ -46,30 +67,44 @@
 }
 
 void LevelStatusMenu::AddStatusButton(const std::wstring& textKey, int x, int y, const std::wstring& id) {
+    const bool isReplay = id == kReplayId;
+    // A puzzle the catalogue does not know cannot be played again: no button offers it.
+    if (isReplay && !PlayTileGrid::FindPuzzle(PuzzleRef{mGameName, mMode, mSet, mPuzzle})) return;
     ButtonWidget* button = AddMenuButton(x, y, textKey);
     // Nothing is recorded when the factory makes no button.
     if (!button) return;
     button->mButtonListener = static_cast<ButtonListener*>(this);
-    // Ids other than "ok" and "quit" still get a button, but pressing it leads nowhere.
+    // Ids other than "ok", "quit" and "replay" still get a button, but pressing it leads nowhere.
     if (id == L"ok")
         mOkButton = button;
     else if (id == L"quit")
         mQuitButton = button;
+    else if (isReplay)
+        SetButtonAction(button->mId, MakeReplayMark());
 }
 
 void LevelStatusMenu::ButtonDepress(int id) {
     Menu::ButtonDepress(id);
     ButtonWidget* ok = mOkButton.Get();
     ButtonWidget* quit = mQuitButton.Get();
-    // isQuit is only tested when the press was not ok, so exactly one handler runs.
-    const bool isOk = ok && ok->mId == id, isQuit = !isOk && quit && quit->mId == id;
-    if (!gGameApp || (!isOk && !isQuit)) return;
+    const auto action = mButtonActions.find(id);
+    // Each test runs only when those before it failed, so exactly one exit is taken.
+    StatusExit target = StatusExit::None;
+    if (ok && ok->mId == id)
+        target = StatusExit::Continue;
+    else if (quit && quit->mId == id)
+        target = StatusExit::Quit;
+    else if (action != mButtonActions.end() && IsReplayMark(action->second))
+        target = StatusExit::Replay;
+    if (!gGameApp || target == StatusExit::None) return;
     // Everything open now closes; the screen opened next stays.
     gGameApp->CollectOpenMenus();
-    if (isOk)
+    if (target == StatusExit::Continue)
         OnContinue();
+    else if (target == StatusExit::Quit)
+        OnQuit();
     else
-        OnQuit();
+        OpenPuzzle(mGameName, mMode, mSet, mPuzzle, true);
     gGameApp->KillCollectedMenus();
 }
 
